The delete box test passes when a deleted paycheck still holds its pay data, because it looks only at the check date and an employee number that is 1 either way. It should catch leftover data, and a deletion that hits another stored paycheck.

The delete box test runs with one paycheck in the payroll file and then looks at two fields of `records[0]`: the check date, which must be "13-13-1991", and `employee_record_number`, which must be 1. The second check proves very little. The paycheck belongs to the first employee, so its number is 1 before the deletion, and `mark_deleted` also sets the number to 1. `mark_deleted` is documented to blank bytes 12 to 212 as well, and this test does not look at those bytes in the file. The file also holds a single record, so the test cannot notice a deletion that lands on the wrong record number.

The simplest strong check compares the whole record with what `mark_deleted(PayrollRecord::deleted_on_screen)` produces. That call determines the employee number, the date and the remaining bytes, so one comparison covers the full 213 bytes. Listing more fields one by one would be longer and would still miss some. Deleting the second employee's paycheck would make the number check meaningful, but it would still say nothing about rates, hours or codes. I keep the two field checks because they give a more readable failure. The expected record goes into `TwoEmployees`, since two tests need it.

For the wrong-record case I store a computed paycheck of employee 2 first, so that the new paycheck becomes record 2. The same keys then reach the box, and record 1 must come back equal to what was stored. I infer that the screen returns to the employee list after the deletion here too, as it does with one record, so the closing Esc keys probably stay the same; running the test has to confirm that.

Suppose the box wrote only the date and left `regular_rate` at 9.5. The present checks see "13-13-1991" and 1 and pass, whereas the comparison with the marked record fails because that record has a blank rate. Suppose instead that the box always marked record 1. With one paycheck that is the right record, so the present test passes. With two paychecks, `records[0]` no longer equals the stored one and `records[1]` is not marked, so both comparisons fail.

@@ -25,6 +25,12 @@
     r.set(P::pay_periods, std::int16_t{52});
     compute_gross(r);
     compute_paycheck(r, e, b, {}, entry_mode::modify, r.get(P::pay_periods));
+    return r;
+  }
+  // Any paycheck once the delete box has marked it: no pay data is left.
+  static PayrollRecord deleted_on_screen() {
+    PayrollRecord r = PayrollRecord::blank();
+    r.mark_deleted(PayrollRecord::deleted_on_screen);
     return r;
   }
   EmployeeRecord ann = employee("Ann", "B", "Abbott", 9.5f);
@@ -90,9 +96,24 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].get(P::check_date), "13-13-1991");
   EXPECT_EQ(records[0].get(P::employee_record_number), 1);
+  EXPECT_EQ(records[0], TwoEmployees::deleted_on_screen());
   EXPECT_GE(c.syncs, 1);
   EXPECT_EQ(c.term.last_with("Press <F10> to print stub"), "");
   EXPECT_NE(c.term.last_with("Screen C.1.1").find("   Abbott, Ann B"), std::string::npos);
+}
+
+TEST(BtcpEntryRecords, TheDeleteBoxLeavesTheOtherPaycheckAlone) {
+  TwoEmployees c;
+  c.b.today_date = c.b.payroll_date;
+  const PayrollRecord other = c.stored(2, 30);
+  c.payroll({other});
+  // The new paycheck is record 2: the box marks that one, not record 1.
+  EXPECT_EQ(c.run("P{Enter}{Enter}{Tab}{Tab}{Down}{Down}{Down}{Down}{Enter}{Esc}{Esc}"),
+            Outcome::hand_over("PAY"));
+  const auto records = c.paychecks();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], other);
+  EXPECT_EQ(records[1], TwoEmployees::deleted_on_screen());
 }
 
 TEST(BtcpEntryRecords, MovementKeysInModeOneSkipTheTakenFields) {
